The tests that feed bad files to `ReadBmp` and `ReadPng` barely check the promise that a refusal empties the image buffer. Most start from a buffer without pixels, so a reader that returned false and left an earlier picture in place would still pass, and the height is not checked after a refusal.

Check each direct refusal by the two readers against a buffer that really holds a picture, covering width, height and pixels. Also cover files cut off at many lengths, and good pictures read into the same buffer after a refusal. All existing checks must stay.

Both readers promise the same thing in their header: on failure they return false with `image` emptied. Callers can rely on that, because a buffer that keeps an old size or old pixels after a refusal looks exactly like a good picture. The tests should therefore fail as soon as a reader gives up without clearing what the buffer held. At present they mostly cannot.

The table of malformed BMP files comes closest. It sets `image.width = 9` before each read and expects 0 afterwards, which does prove that the width is reset. However, the buffer has no pixels when the read starts, so `image.pixels.empty()` is true whether or not the reader does anything. The height is 0 before the read and is not checked after it.

The table of damaged PNG files is weaker. Each case declares a fresh `ImageBuffer` and then checks only that its pixels are empty. The grey-with-alpha test does the same. A `ReadPng` that returned false without touching its argument would pass both tests.

The remaining refusals are uneven. The bit-mask test reads a bad mask layout into a buffer that still holds the 2 x 2 gradient, but checks only the return value. The size-limit test presets a width of 1 for the PNG pictures, again without pixels. Its 8193 x 8192 bitmap is read over the accepted 8192 x 8192 picture, which is a good starting point, yet only the pixels are checked there.

Take the PNG case "cut in the pixel data" and suppose that `ReadPng` forgets to clear the buffer on that path. Today the buffer starts at 0 x 0 with no pixels and ends the same way, so the test passes. If it starts as a 5 x 3 picture of 60 bytes, the same mistake leaves a width of 5, a height of 3 and 60 bytes of pixels, and three expectations fail with the name of the case.

I want one starting state and one meaning of "emptied" for all these tests. `HoldingPicture` returns the 5 x 3 buffer, and `ExpectEmptied` checks width, height and pixels together. I could instead preset more fields inside each loop, but that repeats the same lines in several tests, and this repetition is how the checks came to differ in the first place.

On top of these two sit a small helper for each reader. `ExpectBmpRefused` takes the colour key as a parameter, because the malformed table reads with `kKey` while the mask test reads with `kNoColourKey`, and I do not want to alter what either one exercises. `ExpectPngRefusedSilently` keeps the name "bad.png", the missing key and the capture of both output streams from the present loop.

One detail of the capture is worth improving while it moves. The present loop evaluates `EXPECT_FALSE` while stdout is still captured, so the failure text that the test framework prints would probably land in the captured string. The helper stores the result of `ReadPng`, collects both streams, and only then states its expectations about that result and the buffer. The grey-with-alpha test follows the same order, but still captures stdout alone. Its current promise covers only stdout, and I see no reason to widen it here.

The tables try a few hand-picked cuts, such as 14 and 53 bytes of a BMP or 30 bytes off the end of a PNG. A reader can give up at many points, and each point is a chance to leave something behind. Trying every shorter piece of a small file is cheap and needs no knowledge of where the reader's checks sit. Because each piece is its own vector, an over-read is also more likely to be noticed under a memory checker.

For BMP I use pictures 4 pixels wide at 8, 24 and 32 bits. Their rows are 4, 12 and 16 bytes long, so no row has padding, and a cut always removes something the picture needs. The 24-bit file with 2 rows is 54 + 24 = 78 bytes. Its piece of 66 bytes has a complete header and one of the two rows, so the reader must refuse it and leave 0 x 0. The full 78 bytes must be accepted, and the test checks that too, since otherwise a faulty file could explain all the refusals.

For PNG the loop has to stop earlier. A piece that lacks only the closing IEND chunk still has all its pixel data, and whether `ReadPng` accepts it is a matter I would have to check rather than assume. The existing case already establishes that losing the last 30 bytes is a refusal. IEND takes 12 of those bytes and the checksum of the pixel data takes 4, so the other 14 come out of the compressed data. Every shorter piece loses at least as much, which makes `length + 30 <= good.size()` a safe bound.

Emptying the buffer is only half of its use, because the next good file must then read properly. A further test sends one buffer through both readers: a 4 x 5 BMP, a cut PNG, a 3 x 6 PNG and a cut BMP, twice over. The two pictures differ in both width and height, so a size carried over from one to the other would be caught by `ExpectSameAsGradient`. The second round makes the BMP reader start from a buffer that its own refusal has emptied.

In the size-limit test the two blank PNG pictures now start from the held picture, and the message keeps naming the size. For the oversized bitmap I leave the starting buffer alone. It already holds the largest accepted picture, which is a harder case than 5 x 3, and `ExpectEmptied` simply adds the two sides to the pixel check.

No expectation goes beyond what the readers' header states or the present cases already establish, so the readers themselves should need no change. Existing table entries, inputs and colour keys stay as they are, and the width check that relied on the preset 9 is covered by the held width of 5. The added cost is a few hundred tiny reads, plus two stream captures for each PNG piece, which should be small beside the 8192 x 8192 pictures that the size-limit test already handles.

@@ -71,6 +71,44 @@
         for (int x = 0; x < w; ++x)
             EXPECT_EQ(PixelAt(image, x, y), Opaque((uint32_t)(10 * x) | (uint32_t)(10 * y) << 8 | 7u << 16))
                 << x << "," << y;
+}
+
+// A buffer that already holds a 5 x 3 picture of white pixels, as an earlier read would leave it.
+// Refusals are tested on it, because a buffer without pixels looks emptied whatever the reader does.
+ImageBuffer HoldingPicture() {
+    ImageBuffer image;
+    image.width = 5;
+    image.height = 3;
+    image.pixels.assign((size_t)5 * 3 * 4, 0xFF);
+    return image;
+}
+
+// What a refusal must leave behind: no size and no pixels.
+void ExpectEmptied(const ImageBuffer& image, const std::string& what) {
+    EXPECT_EQ(image.width, 0) << what;
+    EXPECT_EQ(image.height, 0) << what;
+    EXPECT_TRUE(image.pixels.empty()) << what;
+}
+
+// The BMP reader refuses the file and empties a buffer that held a picture.
+void ExpectBmpRefused(const std::vector<uint8_t>& file, int32_t colourKey, const std::string& what) {
+    ImageBuffer image = HoldingPicture();
+    EXPECT_FALSE(ReadBmp(file.data(), file.size(), colourKey, image)) << what;
+    ExpectEmptied(image, what);
+}
+
+// The same for the PNG reader, which must not print anything either. Both streams are captured so
+// that a message on either one fails the case; the checks come after the capture has ended, so
+// that their own messages are not swallowed by it.
+void ExpectPngRefusedSilently(const std::vector<uint8_t>& file, const std::string& what) {
+    ImageBuffer image = HoldingPicture();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool accepted = ReadPng(file.data(), file.size(), "bad.png", kNoColourKey, image);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << what;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << what;
+    EXPECT_FALSE(accepted) << what;
+    ExpectEmptied(image, what);
 }
 
 }  // namespace
@@ -169,7 +207,7 @@
     ExpectSameAsGradient(image, 2, 2);
     // Any other layout of the masks is refused.
     PutLe32(masked, 54, 0xFF000000u);
-    EXPECT_FALSE(ReadBmp(masked.data(), masked.size(), kNoColourKey, image));
+    ExpectBmpRefused(masked, kNoColourKey, "red mask in the top byte");
 }
 
 TEST(BmpReader, MalformedFilesAreRefusedCleanly) {
@@ -212,19 +250,28 @@
         {"palette index past the palette", [&] { auto f = good8; f.back() = 0; f[f.size() - 4] = 2; return f; }},
         {"8 bits without palette", [&] { auto f = good8; PutLe32(f, 10, 54); return f; }},
     };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> file = c.make();
+    for (const Case& c : cases) ExpectBmpRefused(c.make(), kKey, c.what);
+    // The palette cases above are refused for the index, not for the layout.
+    ImageBuffer image;
+    EXPECT_TRUE(ReadBmp(good8.data(), good8.size(), kKey, image));
+}
+
+TEST(BmpReader, EveryShorterPieceOfAFileIsRefused) {
+    // Rows of 4 pixels take 4, 12 and 16 bytes and need no padding, so every cut takes away
+    // something that the picture needs.
+    const std::pair<const char*, std::vector<uint8_t>> files[] = {
+        {"8 bits", EncodeBmp8(4, 2, {0, 1, 2, 1, 2, 0, 1, 0}, {0x0000FF, 0x00FF00, 0xFF0000})},
+        {"24 bits", EncodeBmp(Gradient(4, 2), 24)},
+        {"32 bits", EncodeBmp(Gradient(4, 2), 32)},
+    };
+    for (const auto& [depth, whole] : files) {
+        for (size_t length = 0; length < whole.size(); ++length)
+            ExpectBmpRefused(std::vector<uint8_t>(whole.begin(), whole.begin() + length), kNoColourKey,
+                             std::string(depth) + " cut to " + std::to_string(length) + " bytes");
+        // The whole file is good, so the pieces are refused for their length alone.
         ImageBuffer image;
-        // Preset to a non-zero width so the check below shows that a refusal resets the buffer,
-        // not merely leaves it untouched.
-        image.width = 9;  // a refusal leaves the buffer empty
-        EXPECT_FALSE(ReadBmp(file.data(), file.size(), kKey, image)) << c.what;
-        EXPECT_EQ(image.width, 0) << c.what;
-        EXPECT_TRUE(image.pixels.empty()) << c.what;
-    }
-    // The palette cases above are refused for the index, not for the layout.
-    ImageBuffer image;
-    EXPECT_TRUE(ReadBmp(good8.data(), good8.size(), kKey, image));
+        EXPECT_TRUE(ReadBmp(whole.data(), whole.size(), kNoColourKey, image)) << depth;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -300,12 +347,13 @@
 TEST(PngReader, GreyWithAlphaIsRefusedWithoutAMessage) {
     Picture picture(2, 2, 0x808080);
     std::vector<uint8_t> file = EncodePng(picture, PNG_COLOR_TYPE_GRAY_ALPHA, 8);
-    ImageBuffer image;
+    ImageBuffer image = HoldingPicture();
     // stdout is captured to prove that the refusal prints nothing.
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(ReadPng(file.data(), file.size(), "ga.png", kKey, image));
+    const bool accepted = ReadPng(file.data(), file.size(), "ga.png", kKey, image);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_FALSE(accepted);
+    ExpectEmptied(image, "grey with alpha");
 }
 
 TEST(PngReader, DamagedFilesAreRefusedSilently) {
@@ -331,16 +379,38 @@
         {"16000 x 16000 in a small file", [&] { auto f = good; SetPngSize(f, 16000, 16000); return f; }},
         {"BMP bytes", [&] { return EncodeBmp(Gradient(2, 2), 24); }},
     };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> file = c.make();
-        ImageBuffer image;
-        // Both streams are captured so that a message on either one fails the case.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(ReadPng(file.data(), file.size(), "bad.png", kNoColourKey, image)) << c.what;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.what;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
-        EXPECT_TRUE(image.pixels.empty()) << c.what;
+    for (const Case& c : cases) ExpectPngRefusedSilently(c.make(), c.what);
+}
+
+TEST(PngReader, EveryPieceWithoutTheEndOfThePixelDataIsRefused) {
+    const std::vector<uint8_t> good = EncodePng(Gradient(16, 16), PNG_COLOR_TYPE_RGB, 8);
+    // The closing IEND chunk takes 12 bytes and the checksum of the pixel data 4, so a piece that
+    // lacks the last 30 bytes has also lost the end of the compressed pixels.
+    for (size_t length = 0; length + 30 <= good.size(); ++length)
+        ExpectPngRefusedSilently(std::vector<uint8_t>(good.begin(), good.begin() + length),
+                                 "cut to " + std::to_string(length) + " bytes");
+}
+
+// ---------------------------------------------------------------------------
+// One buffer for both readers
+
+TEST(ImageBufferReuse, PicturesReadAfterARefusalAreWhole) {
+    // The two pictures differ in width and height, so a size left over from one shows in the other.
+    const std::vector<uint8_t> bmp = EncodeBmp(Gradient(4, 5), 24);
+    const std::vector<uint8_t> png = EncodePng(Gradient(3, 6), PNG_COLOR_TYPE_RGB, 8);
+    const std::vector<uint8_t> cutBmp(bmp.begin(), bmp.end() - 1);
+    const std::vector<uint8_t> cutPng(png.begin(), png.end() - 30);
+    ImageBuffer image;
+    // The second round starts from the buffer that the BMP reader's own refusal emptied.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(ReadBmp(bmp.data(), bmp.size(), kNoColourKey, image)) << round;
+        ExpectSameAsGradient(image, 4, 5);
+        EXPECT_FALSE(ReadPng(cutPng.data(), cutPng.size(), "cut.png", kNoColourKey, image)) << round;
+        ExpectEmptied(image, "cut PNG over a BMP picture");
+        ASSERT_TRUE(ReadPng(png.data(), png.size(), "whole.png", kNoColourKey, image)) << round;
+        ExpectSameAsGradient(image, 3, 6);
+        EXPECT_FALSE(ReadBmp(cutBmp.data(), cutBmp.size(), kNoColourKey, image)) << round;
+        ExpectEmptied(image, "cut BMP over a PNG picture");
     }
 }
 
@@ -358,11 +428,10 @@
         // The compressed file must be tiny compared with its pixel count, so the refusal cannot be
         // explained by the file's size.
         ASSERT_LT(png.size(), (size_t)w * h / 500) << w << " x " << h;
-        // Preset so the check below proves that a refusal sets the width back to 0.
-        image.width = 1;
+        // Preset so the check below proves that a refusal drops the picture held before.
+        image = HoldingPicture();
         EXPECT_FALSE(ReadPng(png.data(), png.size(), "blank.png", kNoColourKey, image)) << w << " x " << h;
-        EXPECT_EQ(image.width, 0);
-        EXPECT_TRUE(image.pixels.empty());
+        ExpectEmptied(image, std::to_string(w) + " x " + std::to_string(h));
     }
     // Exactly 2^26 pixels is still accepted, so the limit is inclusive.
     std::vector<uint8_t> png = EncodeBlankGreyPng(8192, 8192);
@@ -379,8 +448,9 @@
     PutLe32(bmp, 22, 8192);
     // Zero-filled room for all 8192 rows, so the only thing wrong is the pixel count.
     bmp.resize(offset + stride * 8192, 0);
+    // The buffer still holds the 8192 x 8192 picture accepted above.
     EXPECT_FALSE(ReadBmp(bmp.data(), bmp.size(), kNoColourKey, image));
-    EXPECT_TRUE(image.pixels.empty());
+    ExpectEmptied(image, "8193 x 8192 bitmap");
     // At width 8192 the stride is 8192, which the 8196-byte rows more than cover, and 8192 x 8192
     // is exactly at the limit.
     PutLe32(bmp, 18, 8192);
